The shell tests check the save and load screens, and the exit and reset questions, only after putting the engine into the matching mode by hand. A screen that opened again in every frame, or a declined question that came back, could pass unnoticed. Cover the whole way from the script's request to the running game for these screens and questions, including saving and loading reached through the menu. Where a test looks for particular recorded calls, a failure should also show which calls were made, because today most such failures give no hint. Keep the existing checks as strict as they are.

The engine is a sequence of frames, but the tests around these screens look at single frames. The cancelled load calls SetMode with kModeLoad, writes 1 into ModeFrameCount, runs one Frame and compares the recorded calls. That pins down what happens in that frame precisely. It says nothing about whether a real request leaves the engine in the same state, or about the frames that follow while the player is still looking at the screen.

The count matters because the opening depends on it. The comment in the cancelled load says that the screen opens with the count at 1. If the opening were ever tied to something that stays true for longer than one frame, a test that runs only one frame would still pass, while the player would see the screen start over continually. A test that holds the screen open for several frames is what exposes that mistake.

The confirmations have the same shape. Their loop calls SetMode with the confirm mode, runs one Frame, and compares the returned mode and the presence of "reset". A declined question is followed only as far as that returned mode. Nothing there runs the game on for a few frames to see that the question stays away and that the script gets its updates again.

So I want tests that start from the script's request and set no count themselves. The fake script keeps handing out its request until it is cleared, and the refused loads already contain a lambda that sets the mode, sets the request, runs a frame and clears the request. I move that sequence into the fixture as AskFor, which returns the result of Step. The lambda then only has to bind the number and call AskFor, and the new tests use the same path.

For the save and load screens I use four cases: a save, a load, and a cancelled screen of each kind. Request 9 must return kModeSave and request 10 must return kModeLoad, and neither frame may touch the screen yet. Then result 0 keeps the screen open for three frames. After each of them the recorded screen calls must still be the single opening entry, with no save or load in between.

Take request 10 as an example. The hand-set case gives "fs.open load" and "fs.close" within one frame, because the result is already -1. In the new test the list of screen calls is empty after the request frame, and it is just "fs.open load" after the first, second and third open frame. Once the result becomes 1 with the Load action and file "F", the next frame must give "load F" and "fs.done" and return kModeRun.

I compare only the entries that begin with "fs.", "save" or "load" there, rather than the complete list. The cancelled load already compares a complete list, including the forced scene and "suppress". I have no equally firm statement of what is presented in an open frame without a result, so I leave drawing out instead of guessing it. The property I care about is the number and order of screen and file operations.

The way through the menu deserves its own test, because two openings follow each other. The menu stays up for three frames and must open once without any script update. A choice of kMenuSave or kMenuLoad must then return the corresponding mode before the screen is touched. The next frame opens and cancels the screen, and the one after it must contain "update input=1". Running both choices in one loop also shows that the menu opens anew on a later visit.

For the questions I start with requests 2 and 8 and an answer of 0. No question may be recorded in the request frame, and exactly one in the next. Three more frames must then produce three "update input=1" entries and neither another question nor a reset. Afterwards I accept both: the reset returns kModeRun and records "reset", and the exit returns kModeQuit and then kModeIdle. I match only the "ask" prefix, since the message keys are not what this test is about.

The other weakness is in how the calls are searched. Several checks compare a std::find result with calls.end(), and a failure then prints only a boolean or an iterator. One check adds PrintToString by hand. The menu actions and the quick saves each carry their own loop over prefixes as well. The new tests would multiply these forms, so it is better to give the fixture one exact search and one prefix filter first.

Called therefore returns a testing::AssertionResult and takes a wanted flag, because the reset, "suppress" and file-open box checks expect presence in some cases and absence in others. Suppose "suppress" is expected and the list holds only "load QuickSaveData1.svd". The present comparison reports false against true. The new one reports that 'suppress' is not among the calls and prints that one entry, so the reader knows at once what the engine did instead.

CallsStarting returns the matching entries in their recorded order. With "menu.open", "save QuickSaveData2.svd" and "ok WriteSaveFileError" in the list, the present quick save loop collects the last two, and the prefixes "save" and "ok" collect the same two. An entry that matches several prefixes is taken once, because the inner loop stops at its first match. An empty result compared with TCalls{} replaces both the scene flag and the per-entry save and load check.

I considered gmock matchers such as Contains, which would print the list too. The file includes only gtest, and I do not know that the test program links gmock, so a few lines in the fixture are the safer choice. I also do not turn the complete list comparisons into filtered ones. They are stricter than a filter, and nothing here should become easier to satisfy.

What remains uncovered by these sequences is the inside of the backlog, the configuration and the text editor. The fixture supplies no recording fake for them, and their results would have to be checked against the engine first. The new expectations rest on the counts, result codes and single-frame calls that the tests already establish, together with the header's meaning of 0, 1 and -1 for the file screen. I still have to run them against the engine, above all the save screen's cancel, which probably behaves like the load screen's.

@@ -317,6 +317,36 @@
     clock.Advance(elapsed);
     return sys.Step();
   }
+  // One frame of the running game in which the script makes the request. The fake script would
+  // repeat it in every frame, so it is taken back after this one.
+  uint8_t AskFor(int32_t request) {
+    sys.SetMode(kModeRun, 0);
+    script->request = request;
+    const uint8_t result = Frame();
+    script->request = 0;
+    return result;
+  }
+  // Whether the call has been recorded since the list was last cleared or, with wanted false,
+  // whether it has not. A failure shows the whole list.
+  testing::AssertionResult Called(const std::string& call, bool wanted = true) const {
+    const bool made = std::find(calls.begin(), calls.end(), call) != calls.end();
+    if (made == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << call << "' is " << (made ? "" : "not ")
+                                       << "among " << testing::PrintToString(calls);
+  }
+  // The recorded calls that start with one of the prefixes, in the order they were made.
+  TCalls CallsStarting(std::initializer_list<std::string_view> prefixes) const {
+    TCalls found;
+    for (const std::string& call : calls) {
+      for (std::string_view prefix : prefixes) {
+        if (call.starts_with(prefix)) {
+          found.push_back(call);
+          break;
+        }
+      }
+    }
+    return found;
+  }
 };
 
 // ---------------------------------------------------------------- the limiter
@@ -506,14 +536,13 @@
     EXPECT_EQ(sys.Mode, c.mode);
     EXPECT_EQ(sys.ModeArgument, c.argument);
     EXPECT_EQ(script->playMode, c.playMode);
-    bool sceneCalls = false;
-    // The prefix covers scenereturn and sceneskip, and also a presented scene, so none of these
-    // may appear in a case that expects no call.
-    for (auto& s : calls) sceneCalls |= s.rfind("scene", 0) == 0;
-    if (!c.call.empty())
-      EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end());
-    else
-      EXPECT_FALSE(sceneCalls);
+    if (!c.call.empty()) {
+      EXPECT_TRUE(Called(c.call));
+    } else {
+      // The prefix covers scenereturn and sceneskip, and also a presented scene, so none of these
+      // may appear in a case that expects no call.
+      EXPECT_EQ(CallsStarting({"scene"}), TCalls{});
+    }
   }
 }
 
@@ -535,6 +564,41 @@
   EXPECT_EQ(calls, (TCalls{"menu.update 20", "bands.dc force=0"}));
 }
 
+// The whole way from the game through the menu to a screen and back, with no frame count set by
+// hand: each of the two opens once, in the frame after the one that led to it.
+TEST_F(VekSystemTest, AMenuChoiceOpensItsScreenInTheNextFrameAndCancellingResumesTheGame) {
+  struct Case {
+    const char* what;
+    int32_t action;
+    uint8_t mode;
+    TCalls screen;  // what the screen is told in its only frame
+  };
+  const Case cases[] = {
+      {"save", kMenuSave, kModeSave, {"fs.open save", "fs.close"}},
+      {"load", kMenuLoad, kModeLoad, {"fs.open load", "fs.close"}},
+  };
+  // The player cancels the screen in the frame that opens it.
+  files->result = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    menu->action = kMenuNone;
+    ASSERT_EQ(AskFor(3), kModeMenu);
+    // The frame that took the request still ran the script; the frames of the menu must not.
+    calls.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), kModeMenu) << i;
+    EXPECT_EQ(CallsStarting({"menu.open", "update", "fs."}), TCalls{"menu.open"});
+    calls.clear();
+    menu->action = c.action;
+    EXPECT_EQ(Frame(), c.mode);
+    EXPECT_EQ(CallsStarting({"menu.open", "fs."}), TCalls{});
+    EXPECT_EQ(Frame(), kModeRun);
+    EXPECT_EQ(CallsStarting({"menu.open", "fs."}), c.screen);
+    calls.clear();
+    EXPECT_EQ(Frame(), kModeRun);
+    EXPECT_TRUE(Called("update input=1"));
+  }
+}
+
 // A held step returns 0 and leaves the frame count at 0, so a screen that opens on its first frame
 // still does so once the window is active again. The running game is not held.
 TEST_F(VekSystemTest, InactiveWindowHoldsModalAndStatusModes) {
@@ -567,10 +631,37 @@
     window.answer = c.answer;
     sys.SetMode(c.mode, 0);
     EXPECT_EQ(Frame(), c.after);
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "reset") != calls.end(), c.reset);
+    EXPECT_TRUE(Called("reset", c.reset));
   }
   // Quit lasts for a single frame and then gives way to idle.
   sys.SetMode(kModeQuit, 0);
+  EXPECT_EQ(Frame(), kModeIdle);
+}
+
+// From the script's request to the answer: the question comes in the frame after the request, and
+// a declined one does not come back.
+TEST_F(VekSystemTest, ARequestedQuestionIsAskedOnceAndADeclinedOneLeavesTheGameRunning) {
+  for (int32_t request : {2, 8}) {  // exit and reset
+    SCOPED_TRACE(request);
+    window.answer = 0;
+    calls.clear();
+    AskFor(request);
+    EXPECT_EQ(CallsStarting({"ask"}), TCalls{});
+    EXPECT_EQ(Frame(), kModeRun);
+    EXPECT_EQ(CallsStarting({"ask"}).size(), 1u) << testing::PrintToString(calls);
+    calls.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), kModeRun) << i;
+    EXPECT_EQ(CallsStarting({"ask", "reset"}), TCalls{});
+    EXPECT_EQ(CallsStarting({"update"}), TCalls(3, "update input=1"));
+  }
+  window.answer = 1;
+  calls.clear();
+  AskFor(8);
+  EXPECT_TRUE(Called("reset", false));
+  EXPECT_EQ(Frame(), kModeRun);
+  EXPECT_TRUE(Called("reset"));
+  AskFor(2);
+  EXPECT_EQ(Frame(), kModeQuit);
   EXPECT_EQ(Frame(), kModeIdle);
 }
 
@@ -609,11 +700,11 @@
     EXPECT_EQ(sys.Mode, kModeRun);
     // A refused select load leaves the game's clock alone, as a declined question does.
     const bool refusedSelectLoad = c.request == 14 && !c.ok;
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "suppress") != calls.end(), !refusedSelectLoad);
+    EXPECT_TRUE(Called("suppress", !refusedSelectLoad));
     // With no name the script must not be asked at all. The select load is left out because it
     // loads without using these names.
     if (c.name.empty() && c.request != 14) {
-      for (auto& s : calls) EXPECT_TRUE(s.rfind("save", 0) != 0 && s.rfind("load", 0) != 0) << s;
+      EXPECT_EQ(CallsStarting({"save", "load"}), TCalls{});
     }
   }
 }
@@ -661,12 +752,9 @@
       script->request = 0;
       EXPECT_EQ(sys.Mode, kModeRun);
       EXPECT_EQ(script->notice, c.notice);
-      TCalls seen;
       // The menu and drawing entries differ between the two ways in, so only saves and boxes are
       // compared.
-      for (const auto& s : calls)
-        if (s.rfind("save", 0) == 0 || s.rfind("ok", 0) == 0) seen.push_back(s);
-      EXPECT_EQ(seen, c.expected);
+      EXPECT_EQ(CallsStarting({"save", "ok"}), c.expected);
       if (!c.expected.empty() && c.expected.back().rfind("ok", 0) == 0) {
         EXPECT_EQ(window.okCaption, "OK");
       }
@@ -675,8 +763,7 @@
   // The game goes on: its next frame runs the script.
   calls.clear();
   Frame();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "update input=1"), calls.end())
-      << testing::PrintToString(calls);
+  EXPECT_TRUE(Called("update input=1"));
 }
 
 // The screen's choice, not its mode, says whether the shell saves or loads: a quick save
@@ -740,6 +827,50 @@
   EXPECT_EQ(calls, (TCalls{"cancel", "fs.open load", "scene.dc force=1", "fs.close", "suppress"}));
 }
 
+// The screens as the player meets them: the script's request, a few frames in which nothing is
+// chosen yet, the player's decision and the game again. No frame count is set by hand here.
+TEST_F(VekSystemTest, SaveAndLoadScreensOpenOnceAndStayUntilThePlayerDecides) {
+  using enum TFileChoice;
+  struct Case {
+    const char* what;
+    int32_t request;
+    uint8_t mode;
+    const char* opened;
+    int32_t result;
+    TFileChoice action;
+    TCalls ended;  // what the decision leads to
+  };
+  const Case cases[] = {
+      {"a save", 9, kModeSave, "fs.open save", 1, Save, {"save F", "fs.done"}},
+      {"a load", 10, kModeLoad, "fs.open load", 1, Load, {"load F", "fs.done"}},
+      {"a cancelled save", 9, kModeSave, "fs.open save", -1, None, {"fs.close"}},
+      {"a cancelled load", 10, kModeLoad, "fs.open load", -1, None, {"fs.close"}},
+  };
+  files->file = "F";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files->result = 0;
+    files->action = c.action;
+    calls.clear();
+    // The frame that takes the request only changes the mode.
+    ASSERT_EQ(AskFor(c.request), c.mode);
+    EXPECT_EQ(CallsStarting({"fs."}), TCalls{});
+    // The list is not cleared between these frames, so a second opening would show in it.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Frame(), c.mode) << i;
+      EXPECT_EQ(CallsStarting({"fs.", "save", "load"}), TCalls{c.opened}) << i;
+    }
+    calls.clear();
+    files->result = c.result;
+    EXPECT_EQ(Frame(), kModeRun);
+    EXPECT_EQ(CallsStarting({"fs.", "save", "load"}), c.ended);
+    calls.clear();
+    EXPECT_EQ(Frame(), kModeRun);
+    EXPECT_TRUE(Called("update input=1"));
+    EXPECT_EQ(CallsStarting({"fs.", "save", "load"}), TCalls{});
+  }
+}
+
 // A load that was asked for and refused (the save is there but does not read) says so
 // in the file-open box and changes nothing else; a cancelled or declined load shows
 // nothing.
@@ -753,14 +884,7 @@
   auto request = [this](int32_t r) {
     // The number is copied into the inner function, which is called long after the outer one has
     // returned.
-    return [this, r] {
-      sys.SetMode(kModeRun, 0);
-      script->request = r;
-      Frame();
-      // Cleared at once, so a following case that uses the load screen does not meet the old
-      // request.
-      script->request = 0;
-    };
+    return [this, r] { AskFor(r); };
   };
   auto loadScreen = [this] {
     files->result = 1;
@@ -799,8 +923,7 @@
     script->loadResult = c.loadOk;
     c.ask();
     // Only this box is looked for; the other calls differ between the three ways of loading.
-    const bool boxed = std::find(calls.begin(), calls.end(), "ok NOFILEOPEN_Text") != calls.end();
-    EXPECT_EQ(boxed, c.box);
+    EXPECT_TRUE(Called("ok NOFILEOPEN_Text", c.box));
     if (c.box) {
       EXPECT_EQ(window.okCaption, "OK");
       EXPECT_EQ(script->notice, "");
@@ -1023,7 +1146,7 @@
   EXPECT_EQ(sys.Mode, kModeView);
   // The script keeps running in this mode but is told not to take input, so the player's action
   // only ends the view.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "update input=0"), calls.end());
+  EXPECT_TRUE(Called("update input=0"));
   // Any value other than 0 would do for the player having acted; 1 is used here.
   script->action = 1;
   Frame();
